The document tests barely check who frees what. A lent member that the document wrongly deletes shows up only in a sanitizer build, and a clone that a setter replaces without freeing shows up nowhere. Make ownership visible in ordinary test runs. A lent member must survive both the document and its own replacement. The background and group clones must go when they are replaced and when the document ends. Attaching a group must free an owned one but leave a lent one alone. Also check that stored clones no longer follow their arguments, and that a test leaves no box behind.

The ownership rules are the main thing a document adds over the four members it bundles. An owned member dies with the document or when a setter replaces it, while a lent one stays with its owner. The tests look at pointers and at the lent flags, and both can be right while the freeing itself is wrong.

The clearest sign is the comment that starts with "Still alive". It admits that a lent member freed by mistake is reported by a sanitizer build. In any other build the test adds a box to `group` and reads `GetCount()`. If the group had already been deleted, that would be undefined behaviour, and it could still answer 1. These items come from the HMI memory pool, so a freed block may well remain readable for a while.

The opposite mistake is quieter still. Suppose `SetBackground` stored the new clone and forgot to delete the previous one. The present checks see an object with id 9, then a null pointer after `SetBackground(nullptr)`, and both pass. The lost clone leaves no trace in anything the test reads.

So I need two observations: whether one particular object has been destroyed, and how many objects of a kind are alive. The first suits the lent members, because the test creates them and can keep a flag beside each one. The second suits the clones, because the document creates those and the test never sees a constructor argument it could hook into.

For the lent members I use a small template, `Watched`, that derives from the member's class and sets a `bool` in its destructor. One template covers the attribute set, the group, the mapping and the box, so there is no need for four nearly identical subclasses. The destructor is marked `override`, which also makes the compiler confirm that deletion through a base pointer reaches it. The flags are declared before the `unique_ptr` variables, so they are still valid when those pointers delete the members at the end of the test.

I considered overriding `Clone` in the template as well, so that clones would report too. That would require copying code specific to each base class, and it would make the tests depend on how each setter builds its clone. `FilledBox` already overrides `Clone`, so a counter inside `FilledBox` sees the background clones directly. It sees group clones through their children, since a cloned group holds cloned children of its own.

The counter goes up in the constructor of `FilledBox` and down in its destructor. Every box goes through that one constructor, including the one that `Clone` makes, so no second counting place is needed. The fixture records the count in `SetUp`, and `LiveBoxes()` gives the difference from it. Because of that baseline, a leak in one test does not spill into the numbers of the tests that follow it in the same process.

With the counter in place, `TearDown` can require that `LiveBoxes()` is back to 0. The locals of a test body are gone before `TearDown` runs, so any box left at that point was lost by somebody. This also extends the check to the rendering and window tests, which hand their boxes to the document's own group. It relies on a group deleting its children. That is probably the rule, since the tests pass freshly allocated boxes to `Add` and never delete them.

Take the background as an example. A local box and a group with one child give `LiveBoxes()` equal to 2. The first `SetBackground(&box)` makes it 3, a second call with the same argument must keep it at 3, and `SetBackground(nullptr)` must bring it back to 2. A setter that forgot to free would give 3, then 4, then 4 again, and the second expectation would already fail. Under the present checks the same faulty setter passes.

The group follows the same pattern. With a background clone present, `SetGroup(&group)` takes the count from 3 to 4, and repeating the call must leave it at 4. Null is ignored by this setter, so the count also stays at 4 after `SetGroup(nullptr)`. When the document goes out of scope, the count must fall to 2, which is just the local box and the child of the local group.

`AttachGroup` deserves its own case because it can meet either state. On a fresh document, it must free the owned group, so a single child drops the count from 1 to 0. On a second call, it must only let go of the lent group, so `firstFreed` must stay false. Calling `SetGroup` afterwards moves from lent back to owned: the lent group survives, the clone's child brings the count to 2, and the document's end takes it back to 1. The test then resets `second` and expects `secondFreed` to be true, which shows that the flag really responds to destruction.

The existing case for lent members keeps every check it has, with direct expectations beside them. Once the first document ends, none of the four flags may be set. After all four setters have replaced lent members, the flags must still be false. I also add the background counterparts of what the test asks of the other members: the stored pointer differs from the argument, and `IsBackgroundLent()` is false.

Ownership also means independence. A clone that shared state with its argument could pass a pointer comparison and still change later. I therefore alter the group, the mapping and the box after handing them over, and expect the document to keep one child, a scale of 50 and id 9. The rendering test gets the same question one step further along: the set must hold its own clone of the mapping, so giving the document a mapping with scale 25 must leave the set's scale at 50.

Two limits remain by choice. I do not count the clones of attribute sets and mappings, because that would need the per-class `Clone` code I decided against. For those two members, the tests pin that the lent original survives and that the pointer and flag change. Device contexts that are lent and never returned stay out as well, because nothing the document offers lets a test see them being handed back when it ends.

@@ -33,7 +33,11 @@
   FilledBox(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t id)
       : CShapeObject(left, top, right, bottom, 1) {
     SetObjectId(id);
-  }
+    ++live_;
+  }
+  ~FilledBox() override { --live_; }
+  // The boxes alive in the process, clones included.
+  static int32_t GetLiveCount() { return live_; }
   CGraphicItem* Clone() const override {
     auto* copy = new FilledBox(0, 0, 0, 0, 0);
     copy->CopyFrom(this);
@@ -48,6 +52,22 @@
         platform::Rect{device.GetLeft(), device.GetTop(), device.GetRight(), device.GetBottom()},
         *platform::Brush::createSolid(kGreen));
   }
+
+ private:
+  static inline int32_t live_ = 0;
+};
+
+// An item whose destruction the test sees: sets *freed when it is deleted, whoever deletes it. Its clones
+// are plain items of the base class.
+template <typename Base>
+class Watched : public Base {
+ public:
+  template <typename... Args>
+  explicit Watched(bool* freed, Args... args) : Base(args...), freed_(freed) {}
+  ~Watched() override { *freed_ = true; }
+
+ private:
+  bool* freed_;
 };
 
 // A window of the headless screen that paints white and nothing else.
@@ -83,13 +103,20 @@
   void SetUp() override {
     FreeMappingTemplates();
     BuildMappingTemplates(CGraphicPoint(800, 600), CGraphicPoint(211, 158));
+    boxesBefore_ = FilledBox::GetLiveCount();
   }
   void TearDown() override {
     if (window_ != platform::kNoWindow) platform::destroyWindow(window_);
     Drain();
+    // The documents and groups of the test are gone, and their boxes with them.
+    EXPECT_EQ(LiveBoxes(), 0);
     FreeMappingTemplates();
   }
+  // The boxes made since the test began that are still alive.
+  int32_t LiveBoxes() const { return FilledBox::GetLiveCount() - boxesBefore_; }
+
   platform::WindowId window_ = platform::kNoWindow;
+  int32_t boxesBefore_ = 0;
 };
 
 TEST_F(DocumentTest, ANewDocumentOwnsItsMembers) {
@@ -114,10 +141,14 @@
 }
 
 TEST_F(DocumentTest, LentMembersStayWithTheirOwnersAndSettersStoreOwnedClones) {
-  auto set = std::make_unique<CAttributeSetEx>();
-  auto group = std::make_unique<CGroupObject>(1);
-  auto mapping = std::make_unique<CCoordinateMapping>(5, 1);
-  auto extra = std::make_unique<FilledBox>(0, 0, 5, 5, 9);
+  bool setFreed = false;
+  bool groupFreed = false;
+  bool mappingFreed = false;
+  bool extraFreed = false;
+  auto set = std::make_unique<Watched<CAttributeSetEx>>(&setFreed);
+  auto group = std::make_unique<Watched<CGroupObject>>(&groupFreed, 1);
+  auto mapping = std::make_unique<Watched<CCoordinateMapping>>(&mappingFreed, 5, 1);
+  auto extra = std::make_unique<Watched<FilledBox>>(&extraFreed, 0, 0, 5, 5, 9);
   {
     CGraphicDocument document(platform::kNoWindow, set.get(), group.get(), mapping.get(), extra.get());
     EXPECT_EQ(document.GetAttributeSet(), set.get());
@@ -125,7 +156,8 @@
     EXPECT_TRUE(document.IsGroupLent() && document.IsAttributeSetLent() && document.IsMappingLent() &&
                 document.IsBackgroundLent());
   }
-  // Still alive: the document freed none of them (a sanitizer build would report a use after free).
+  // Still alive: the document freed none of them, and they can be used on.
+  EXPECT_FALSE(setFreed || groupFreed || mappingFreed || extraFreed);
   group->Add(new FilledBox(1, 1, 2, 2, 1));
   EXPECT_EQ(group->GetCount(), 1);
   EXPECT_EQ(mapping->GetTemplateIndex(), 5);
@@ -144,6 +176,10 @@
   document.SetBackground(extra.get());
   ASSERT_NE(document.GetBackground(), nullptr);
   EXPECT_EQ(document.GetBackground()->GetObjectId(), 9);
+  EXPECT_NE(document.GetBackground(), extra.get());
+  EXPECT_FALSE(document.IsBackgroundLent());
+  // Replacing the four lent members freed none of them.
+  EXPECT_FALSE(setFreed || groupFreed || mappingFreed || extraFreed);
   document.SetBackground(nullptr);
   EXPECT_EQ(document.GetBackground(), nullptr);
   // Null changes nothing for the other three.
@@ -158,6 +194,85 @@
   EXPECT_TRUE(document.IsGroupLent());
 }
 
+TEST_F(DocumentTest, OwnedClonesAreFreedWhenReplacedAndWithTheDocument) {
+  FilledBox box(0, 0, 5, 5, 9);
+  CGroupObject group(1);
+  group.Add(new FilledBox(1, 1, 2, 2, 1));
+  ASSERT_EQ(LiveBoxes(), 2);
+  {
+    CGraphicDocument document(platform::kNoWindow);
+    document.SetBackground(&box);
+    EXPECT_EQ(LiveBoxes(), 3);
+    // The second clone takes the place of the first; null only frees.
+    document.SetBackground(&box);
+    EXPECT_EQ(LiveBoxes(), 3);
+    document.SetBackground(nullptr);
+    EXPECT_EQ(LiveBoxes(), 2);
+    document.SetBackground(&box);
+    EXPECT_EQ(LiveBoxes(), 3);
+
+    // A cloned group brings a clone of its child and takes it along when it goes.
+    document.SetGroup(&group);
+    EXPECT_EQ(LiveBoxes(), 4);
+    document.SetGroup(&group);
+    EXPECT_EQ(LiveBoxes(), 4);
+    document.SetGroup(nullptr);
+    EXPECT_EQ(LiveBoxes(), 4);
+  }
+  // Only the box and the group's child of this test are left.
+  EXPECT_EQ(LiveBoxes(), 2);
+}
+
+TEST_F(DocumentTest, AttachingAGroupFreesAnOwnedOneAndLeavesALentOne) {
+  bool firstFreed = false;
+  bool secondFreed = false;
+  auto first = std::make_unique<Watched<CGroupObject>>(&firstFreed, 1);
+  auto second = std::make_unique<Watched<CGroupObject>>(&secondFreed, 1);
+  {
+    CGraphicDocument document(platform::kNoWindow);
+    document.GetGroup()->Add(new FilledBox(1, 1, 2, 2, 1));
+    ASSERT_EQ(LiveBoxes(), 1);
+    document.AttachGroup(first.get());
+    EXPECT_EQ(LiveBoxes(), 0);
+    document.AttachGroup(second.get());
+    EXPECT_FALSE(firstFreed);
+    EXPECT_EQ(document.GetGroup(), second.get());
+    EXPECT_TRUE(document.IsGroupLent());
+
+    // From lent back to owned: the lent group stays, the clone belongs to the document.
+    second->Add(new FilledBox(3, 3, 4, 4, 2));
+    document.SetGroup(second.get());
+    EXPECT_FALSE(document.IsGroupLent());
+    EXPECT_FALSE(secondFreed);
+    EXPECT_EQ(LiveBoxes(), 2);
+  }
+  EXPECT_FALSE(firstFreed || secondFreed);
+  EXPECT_EQ(LiveBoxes(), 1);
+  second.reset();
+  EXPECT_TRUE(secondFreed);
+  EXPECT_EQ(LiveBoxes(), 0);
+}
+
+TEST_F(DocumentTest, StoredClonesDoNotFollowTheirArguments) {
+  FilledBox box(0, 0, 5, 5, 9);
+  CGroupObject group(1);
+  group.Add(new FilledBox(1, 1, 2, 2, 1));
+  CCoordinateMapping mapping(5, 1);
+  mapping.SetScalePoint(50, 50);
+  CGraphicDocument document(platform::kNoWindow);
+  document.SetBackground(&box);
+  document.SetGroup(&group);
+  document.SetMapping(&mapping);
+
+  box.SetObjectId(7);
+  group.Add(new FilledBox(3, 3, 4, 4, 2));
+  mapping.SetScalePoint(25, 25);
+  ASSERT_NE(document.GetBackground(), nullptr);
+  EXPECT_EQ(document.GetBackground()->GetObjectId(), 9);
+  EXPECT_EQ(document.GetGroup()->GetCount(), 1);
+  EXPECT_EQ(document.GetMapping()->GetScalePoint().GetX(), 50);
+}
+
 TEST_F(DocumentTest, RenderingGivesTheSetTheDocumentsMappingAndDrawsTheGroup) {
   CGraphicDocument document(platform::kNoWindow);
   document.GetGroup()->Add(new FilledBox(20, 20, 40, 40, 1));
@@ -180,6 +295,13 @@
       &canvas.set, [](CGraphicObject* child, void*, int32_t) { return child->GetObjectId() == 1 ? 1 : 0; },
       nullptr);
   EXPECT_EQ(canvas.target.InkBounds(), (platform::Rect{30, 10, 40, 20}));
+
+  // The set holds a clone of its own: replacing the document's mapping does not reach it.
+  EXPECT_NE(canvas.set.GetMapping(), document.GetMapping());
+  CCoordinateMapping quarter(5, 1);
+  quarter.SetScalePoint(25, 25);
+  document.SetMapping(&quarter);
+  EXPECT_EQ(canvas.set.GetMapping()->GetScalePoint().GetX(), 50);
 }
 
 TEST_F(DocumentTest, AWindowLendsDeviceContextsAndPaintsThroughTheSet) {
